In the GUI benchmark, four measurements write out their own timing loop: reopening the Loans window after a change, undoing a Remove several of every book, reopening the History window, and stepping to the next book. Each repeats the timer, the sample list and the conversion to milliseconds that the shared timing code already has. A reader has to compare those loops line by line to see what is timed and what is only preparation. Please have these four use shared timing code, with the preparation clearly separate and still untimed. Run counts, printed texts and what is measured must stay as they are.

`Time` runs a piece of work a number of times, takes a sample around each run with a `QElapsedTimer`, and returns the median in milliseconds. Four measurements in `main` do the same thing by hand. Each has its own vector, its own loop, its own timer and its own `double(timer.nsecsElapsed()) / 1e6`, and then calls `Median` on the result.

Three of the four have a reason for this. Reopening the Loans window first closes it, calls `LoadList` and drains the event queue. The undo measurement first deletes the history file and removes every book. Reopening the History window first closes it. None of that may be counted, so the timer starts only after the preparation. `Time` has no place for such a step, because everything handed to it is timed. The fourth, `nextBook`, has no preparation at all and simply repeats the body of `Time` with 41 runs.

The missing piece is therefore a timing function that takes an untimed step before each run. I add `TimeAfter(runs, prepare, work)`, which holds the loop that `Time` has today, with a call to `prepare` before the timer is made. `Time` then becomes `TimeAfter` with an empty preparation, so there is one loop for both. Existing calls to `Time` keep their form and their meaning: the same number of runs, the same timer around `work` and the same median.

I considered a smaller helper that times one run and returns the milliseconds. It would remove the conversion, but each measurement would still need its own vector, its own loop and its own `Median` call. The order of preparation and work would also still have to be read out of each loop body. Passing the two steps as separate arguments states that order once. Another option is an optional third parameter on `Time`, but then the preparation would follow the work in the argument list although it runs first. A separate name with the arguments in running order reads better.

The undo shows why the split matters. Say that in one run the preparation takes 40 ms and the undo with its `processEvents` takes 25 ms. The present loop starts the timer after the preparation and records 25. Passing both steps to `Time` would record 65, which is wrong for this measurement. With `TimeAfter` the preparation has returned before the timer starts, so the sample is 25 again. The `processEvents` that ends the preparation has to stay on the untimed side, since it lets pending events finish before the clock runs, and it does.

The median is unaffected. `Median` takes the element at `samples.size() / 2` of the samples, which is index 10 for the 21 reopenings, 5 for the 11 undos and 20 for the 41 steps. I keep those counts exactly, so the same sample is chosen from the same number of runs. For `nextBook`, `Time(41, ...)` with the click and the `processEvents` as its work does precisely what the hand-written loop does, and the lambda still returns one number to its callers.

One detail needs care in the undo line, because its `printf` also prints `database.Count()`. The order in which function arguments are evaluated is not specified in C++. If the timing call stood directly in the argument list, the count could be read either before or after all the removes and undos. It is probably the same number both ways, but I do not want the printed line to depend on that. So I store the result in `undone` first and print afterwards, as the present code effectively does by finishing its loop before the `printf`. The two reopening measurements follow the same shape, with `reopened` and `historyReopened`, for consistency.

The captures are simple. The undo preparation needs the local `windows`, so `removeEveryBook` captures it by reference; it runs only while that object is alive. The other lambdas use only the window pointers `frmMain`, `frmLoans` and `frmHistory`. The present `nextBook` lambda already reaches `frmMain` without a capture, and the other two are probably globals of the same kind. `TimeAfter` calls both callables as lvalues on every run, so neither is consumed by the first one.

Nothing else has to follow. The format strings stay character for character, so anything that compares the printed lines between runs keeps working. The note about starting the history afresh each time stays true, because the file is still removed in the preparation of every run. Measurements that need something other than a median, such as the slowest sample, are not a fit for this function and I leave them alone.

A benchmark has no assertions here, so there is no unit test to extend. What I would check is that it builds and still prints all its lines, and that the four reworked figures stay in the range they had on the same machine. The undo is the most telling one: if its preparation slipped into the timed part, the figure would rise by the cost of removing every book.

@@ -222,16 +222,25 @@
     return samples[samples.size() / 2];
 }
 
-template <typename F> double Time(int runs, F&& work)
+// The median time of work over the runs, in milliseconds. Before each run
+// comes prepare, which is not timed.
+template <typename P, typename F> double TimeAfter(int runs, P&& prepare, F&& work)
 {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return Median(samples);
+}
+
+// The same for work that needs nothing prepared.
+template <typename F> double Time(int runs, F&& work)
+{
+    return TimeAfter(runs, [] {}, work);
 }
 
 } // namespace
@@ -326,18 +335,16 @@
     QCoreApplication::processEvents();
     const double opened = double(firstOpen.nsecsElapsed()) / 1e6;
     std::printf("Loans window, first opening (%d loans) %7.2f ms\n", frmLoans->Model().rowCount(), opened);
-    std::vector<double> reopenings;
-    for (int run = 0; run < 21; ++run) {
+    const auto changeWhileClosed = [] {
         frmLoans->close();
         frmMain->LoadList(); // a change while it is hidden: rebuilt when shown
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
+    };
+    const double reopened = TimeAfter(21, changeWhileClosed, [] {
         frmMain->mnuView_LoansClick();
         QCoreApplication::processEvents();
-        reopenings.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("Loans window, reopening after a change %6.2f ms\n", Median(reopenings));
+    });
+    std::printf("Loans window, reopening after a change %6.2f ms\n", reopened);
     std::printf("Loans window, rebuild of its list    %8.2f ms\n", Time(21, [] { frmLoans->Refresh(); }));
     std::printf("LoadList with the Loans window shown %8.2f ms\n", Time(21, [] { frmMain->LoadList(); }));
 
@@ -375,18 +382,16 @@
     // command, with the windows following it (the rows refilled, the main
     // window, the browser and the Loans window shown anew). The history is
     // started afresh each time, so no run trims it.
-    std::vector<double> undos;
-    for (int run = 0; run < 11; ++run) {
+    const auto removeEveryBook = [&windows] {
         QFile::remove(QString::fromStdString(THistory::FileNameFor("books.orbl")));
         windows.Catalogue().RemoveWhere("Reserved (8)", "");
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
+    };
+    const double undone = TimeAfter(11, removeEveryBook, [] {
         frmMain->mnuDatabase_UndoClick();
         QCoreApplication::processEvents();
-        undos.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("Undo of Remove several (%d books), windows following %6.2f ms\n", database.Count(), Median(undos));
+    });
+    std::printf("Undo of Remove several (%d books), windows following %6.2f ms\n", database.Count(), undone);
 
     // The History window reads the history whenever it is shown.
     WriteFile(QString::fromStdString(THistory::FileNameFor("books.orbl")), FullHistory(now));
@@ -398,17 +403,15 @@
     QCoreApplication::processEvents();
     const double historyOpened = double(historyOpen.nsecsElapsed()) / 1e6;
     std::printf("History window, first opening (%d changes) %6.2f ms\n", frmHistory->ListedCount(), historyOpened);
-    std::vector<double> historyReopenings;
-    for (int run = 0; run < 21; ++run) {
+    const auto closeHistory = [] {
         frmHistory->close();
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
+    };
+    const double historyReopened = TimeAfter(21, closeHistory, [] {
         frmMain->mnuView_HistoryClick();
         QCoreApplication::processEvents();
-        historyReopenings.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("History window, reopening            %8.2f ms\n", Median(historyReopenings));
+    });
+    std::printf("History window, reopening            %8.2f ms\n", historyReopened);
 
     // Down in the browser while the History window lists only the book shown:
     // each step shows the next book and lists its changes anew.
@@ -438,15 +441,10 @@
     frmMain->tbtnRefreshClick();
     QCoreApplication::processEvents();
     const auto nextBook = [] {
-        std::vector<double> samples;
-        for (int run = 0; run < 41; ++run) {
-            QElapsedTimer timer;
-            timer.start();
+        return Time(41, [] {
             frmMain->btnNextClick();
             QCoreApplication::processEvents();
-            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        return Median(samples);
+        });
     };
     std::printf("next book, full details, window closed %6.2f ms\n", nextBook());
     frmMain->mnuView_BookDetailsClick();
